The "Navigation icons" gallery page covers both the side rail and the bottom bar, but "Play" animates its live icons only with the rail's timing, 780 ms. The bar icon runs for 720 ms in the application, so the page shows bar motion at the wrong speed and nobody can check it there. Each icon should have a live sample for the rail and one for the bar, each with its own duration and a clear heading. One click should start both, and they must not get out of step on later clicks. The introduction should state both durations.

The page presents itself as a reference for two places. Its introduction names rail size (20) and bar size (22), and each row has static samples for both. The animated part does not keep that promise. There is one QVariantAnimation with a duration of 780, one live icon per kind connected to it, and one heading, "Live". Whoever presses "Play" to judge the bottom bar sees the rail's timing without being told so.

The widget is not at fault. AnimatedRailPieceIcon keeps no time of its own: its owner runs the animation and passes the progress on each frame. The comment in nav_icon.h gives 780 ms for the rail item and 720 ms for the bar icon. On this page the gallery is the owner, so choosing the duration is its job, and it chooses the rail's value for everything.

The difference is easy to calculate, because the page sets no easing curve and a QVariantAnimation is linear by default. At 360 ms the present animation delivers about 0.46 to every live icon, while a bar icon should be at exactly 0.5. At 720 ms the present value is about 0.92, although a bar icon should have arrived at 1. With a second run of 720 ms, the bar column gets 0.5 and 1 at those two moments, and the rail column still gets 0.46 and 0.92.

Changing 780 to 720 would only move the error to the rail, and an average would be wrong for both. I therefore want two live columns side by side. Both stay at 40 px and selected, like the pose samples next to them. With equal size and style, the duration is the only thing that differs between the two columns, and the motion is easier to judge than at 20 or 22 px.

The simplest wiring would be two independent animations started by the same button, but that has a trap. start() does nothing on an animation that is already running, and the bar's run ends 60 ms before the rail's. A click at 750 ms would restart the bar animation and be ignored by the rail animation, so the columns would drift apart. A QParallelAnimationGroup avoids this, because it keeps running until its longest member has finished. At 750 ms the group still counts as running, so calling start() on it changes nothing for either column. After 780 ms the next start() takes both members back to 0.

I also consider keeping one 780 ms animation and scaling its value for the bar icons, clamped at 1. The numbers would come out right, but the 720 ms would be hidden in a ratio inside a lambda. Two real animations with their own durations say directly what the page is meant to show, and the group comes from Qt Core, as QVariantAnimation does.

The group keeps the name run and remains a child of the page, so its lifetime is the same as that of the present animation. The button's handler probably only calls start() on run, and that call is valid on a group too, so the handler can stay as it is. The group owns its two members, so they need no separate cleanup. Creating a member and connecting a live icon to it would each be written twice, so both become small helpers. The connection keeps the icon as its context object, which means it still goes away when the icon is destroyed.

The headings and the cells have to grow together, because the grid matches them only by position. Today there are ten columns, 0 to 9, and the pose loop leaves column at 9 for the live icon. With two live icons, the rail sample takes column 9 and the bar sample takes column 10, so the list needs eleven headings. "Live" alone would be ambiguous, so the headings become "Live rail" and "Live bar". The comments that count the columns and mention a single animation have to follow.

The introduction currently spells out 780 ms in its text, separately from the setDuration call. I want the text and the animations to take both durations from the same constants, so that they cannot disagree. The sentence about "Play" gets longer, and I see no word wrap set on that label, so I put the sentence on its own line. That way the longer text does not make the label wider. The page does get one more column and one more line of text, so a stored picture of it would have to be taken again.

A test of the page should check that each kind has two live icons and that the last two headings are in columns 9 and 10. It should also set the group's current time to 360 ms during a run and expect 0.5 in the bar column and about 0.46 in the rail column. The most valuable check is a second start() at 750 ms, which must leave the bar icons at 1, followed by one after the end, which must bring both columns back to 0.

@@ -1,8 +1,9 @@
 /*
- * Draws a table of the navigation icons, one row per kind, with static samples on the left and an
- * animated one on the right. icon() creates the samples, and createNavIconsPage() places them
- * under matching headings. The animated icons share a single animation that feeds them its value
- * as progress, so the "Play" button starts them together and they stay in step.
+ * Draws a table of the navigation icons, one row per kind, with static samples on the left and two
+ * animated ones on the right: one with the timing of the side rail, one with that of the bottom
+ * bar. icon() and liveIcon() create the samples, and createNavIconsPage() places them under
+ * matching headings. Each live column shares one animation that feeds its icons their progress.
+ * One group holds both animations, so the "Play" button always starts the two columns together.
  */
 #include "gallery_page.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QParallelAnimationGroup>
 #include <QPushButton>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -31,6 +33,33 @@
     return view;
 }
 
+// The durations that the owners of the icon use in the application (see nav_icon.h): the side
+// rail's item and the bottom bar's icon.
+constexpr int railRunMs = 780;
+constexpr int barRunMs = 720;
+
+// Adds a run of `durationMs` to `group`, which owns it. The double end points make it deliver
+// doubles from 0.0 to 1.0.
+QVariantAnimation *addRun(QParallelAnimationGroup *group, int durationMs)
+{
+    auto *run = new QVariantAnimation;
+    run->setStartValue(0.0);
+    run->setEndValue(1.0);
+    run->setDuration(durationMs);
+    group->addAnimation(run);
+    return run;
+}
+
+// A selected 40 px icon that takes its progress from `run`.
+AnimatedRailPieceIcon *liveIcon(RailIconKind kind, QVariantAnimation *run)
+{
+    AnimatedRailPieceIcon *live = icon(kind, 40, true, 0);
+    // The icon is the context object, so its connection goes away when it is destroyed.
+    QObject::connect(run, &QVariantAnimation::valueChanged, live,
+                     [live](const QVariant &value) { live->setProgress(value.toDouble()); });
+    return live;
+}
+
 QLabel *heading(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -44,27 +73,27 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral(
         "The fifteen navigation icons, outlined and selected, at rail size (20) and bar size (22), and their "
-        "poses along a run (selected, 40 px). \"Play\" runs every icon once (780 ms).")));
+        "poses along a run (selected, 40 px).\n\"Play\" runs every icon once with the rail's timing (%1 ms) "
+        "and once with the bar's (%2 ms).").arg(railRunMs).arg(barRunMs)));
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(6);
     // The order has to match the cells added per row below: the name, four still icons, four
-    // poses, then the live icon, which makes ten columns, 0 to 9.
+    // poses, then the two live icons, which makes eleven columns, 0 to 10.
     const QStringList columns{QStringLiteral("Icon"),  QStringLiteral("20"),   QStringLiteral("20 selected"),
                               QStringLiteral("22"),    QStringLiteral("22 selected"), QStringLiteral("p 0.25"),
                               QStringLiteral("p 0.5"), QStringLiteral("p 0.75"), QStringLiteral("p 1"),
-                              QStringLiteral("Live")};
+                              QStringLiteral("Live rail"), QStringLiteral("Live bar")};
     for (int column = 0; column < columns.size(); ++column) {
         grid->addWidget(heading(columns[column]), 0, column);
     }
 
-    // Owned by the page and reused for every run. The double end points make it deliver doubles
-    // from 0.0 to 1.0.
-    auto *run = new QVariantAnimation(page);
-    run->setStartValue(0.0);
-    run->setEndValue(1.0);
-    run->setDuration(780);
+    // Owned by the page and reused for every run. The group counts as running until its longer
+    // member has finished, so the shorter one cannot be started again on its own.
+    auto *run = new QParallelAnimationGroup(page);
+    QVariantAnimation *railRun = addRun(run, railRunMs);
+    QVariantAnimation *barRun = addRun(run, barRunMs);
 
     int row = 1;
     for (RailIconKind kind : vardek::allRailIconKinds) {
@@ -73,16 +102,13 @@
         grid->addWidget(icon(kind, 20, true, 0), row, 2, Qt::AlignCenter);
         grid->addWidget(icon(kind, 22, false, 0), row, 3, Qt::AlignCenter);
         grid->addWidget(icon(kind, 22, true, 0), row, 4, Qt::AlignCenter);
-        // The poses fill columns 5 to 8, which leaves `column` at 9 for the live icon.
+        // The poses fill columns 5 to 8, which leaves `column` at 9 for the first live icon.
         int column = 5;
         for (double progress : {0.25, 0.5, 0.75, 1.0}) {
             grid->addWidget(icon(kind, 40, true, progress), row, column++, Qt::AlignCenter);
         }
-        AnimatedRailPieceIcon *live = icon(kind, 40, true, 0);
-        // The icon is the context object, so its connection goes away when it is destroyed.
-        QObject::connect(run, &QVariantAnimation::valueChanged, live,
-                         [live](const QVariant &value) { live->setProgress(value.toDouble()); });
-        grid->addWidget(live, row, column, Qt::AlignCenter);
+        grid->addWidget(liveIcon(kind, railRun), row, column++, Qt::AlignCenter);
+        grid->addWidget(liveIcon(kind, barRun), row, column, Qt::AlignCenter);
         ++row;
     }
     layout->addLayout(grid);
